Several checks in the mass, frame and name tests pass even when the host breaks what they claim to cover. The surface reference test cannot tell the nearest surface from the nearest centre, and two nulls count as a match. The name test misses writes before the buffer and looks at one byte after it. Mass changes are not read back both ways, frame conversion is tried with one simple turn, surviving vessels are looked up by the name they report themselves, and the debug text is short. Make these checks catch such faults, with the host unchanged.

The host's behaviour is not in question here. The weakness is in the checks: several are written so that a plausible fault in the host would still give the expected answer. A test that cannot fail for the fault it describes is itself a logic bug, so I go through the places where the claim is wider than the check and make each one able to fail.

The surface reference is the clearest case. The comment says that the vessel at x = 3.8e8 is 4.4e6 from the Moon's centre and about 2.66e6 above its surface, far closer than to the Earth. This vessel is nearest to the Moon by surface and by centre, and the Moon's gravity also dominates there. A host that compared distances to centres, or simply returned the gravity reference, would pass.

To separate these rules I need vessels near the middle, where the radii decide. The host's default bodies have radii 6.37101e6 and 1.738e6, with the Moon at 3.844e8. At x = 1.93e8 the Moon's centre is nearer, 1.914e8 against 1.93e8. The Earth's surface is nearer, though, at about 1.866e8 against about 1.897e8. The documented rule therefore answers Earth, while a comparison of centres answers Moon.

The second vessel goes to x = 1.96e8, just past the point where the surfaces are equally far. There the Earth's surface is about 1.896e8 away and the Moon's about 1.867e8, so the answer must be Moon. The Earth still pulls about 75 times harder at that place, so a host that returned the gravity reference would answer Earth and fail. Together the two positions pin the rule from both sides, and both lie more than a million metres from the balance point, so rounding plays no part.

The same lines have another hole. They compare `oapiGetGbodyByName("Earth")` directly with `GetSurfaceRef()`, and both calls may return null. If the lookup and the reference both failed, the comparison would succeed. I look the bodies up once and assert that they are non-null and different before anything is compared with them. The test also fixes the reference only to null, so a host that treated every fixed reference as none would pass. Fixing `nearMoon` to the Earth first, and to null afterwards, covers a real body without leaving a reference to a body that `RemoveBodies` later removes.

In the mass test, the present lines change the empty mass through `oapiSetEmptyMass` and read it back only through `v->GetEmptyMass()`, while the new total of 1320 is read only through `oapiGetMass`. If `v->GetMass()` kept a stale total of 1350, nothing would notice. I read both values through both routes and check that the two tanks hold 300 and 120. Then I set 800 through `v->SetEmptyMass`, which must give 1220 from both `v->GetMass()` and `oapiGetMass(ship)`, because the propellant stays at 420.

The frame conversion test uses a single turn about the global z axis. Such a turn leaves z alone, so the matrix elements that mix z with x or y are zero, and confusing them changes nothing. I add a second rotation that takes x to y, y to z and z to x. With it the local point (1, 2, 3) turns to (3, 1, 2), and the position (10, 20, 30) brings it to (13, 21, 32). A host that applied the transpose would turn the point to (2, 3, 1) instead.

One detail matters in that second round. `local` already holds (1, 2, 3) from the first conversion, so a `Global2Local` that did nothing would look right. I clear it before the call. I also pass the whole vector (1, 2, 3) to `GlobalRot` rather than a unit axis, so that one call exercises all three columns of the matrix.

The object name test fills an 80-byte buffer with `#` and then checks only `buffer[c.size]`. For size 4 that is the byte at index 4, so a host that left this byte alone but wrote at index 5 or later would pass. Comparing the whole remainder, 76 bytes in that case, closes the gap. I compare two `std::string` values instead of looping over the bytes, because a fault then gives one readable failure and not dozens. The comment speaks of a single byte checked after the size, so it has to change as well.

The zero and negative sizes are a subtler case. The typical mistake there is to write a terminator at index `size - 1`. For size 0 that is one byte before `untouched`, and for -5 it is six bytes before it. The present array begins exactly at the pointer, so such a write lands outside it and `"abc"` survives. I give the function a pointer to the ninth byte of a 16-byte array, so both writes would land inside the array, at indices 7 and 2, and the comparison of all 16 bytes would show them.

In the deletion test the final loop asks each survivor for its name and then looks up that name. This proves only that `GetName` and `oapiGetVesselByName` agree. If deletion moved names to the wrong vessels in storage that both functions share, they could agree on the wrong names. The test knows which name it gave each vessel, so I collect the names in `keptNames` next to the handles and use them for both the comparison and the lookup. The vessel created again as S0 gets its entry at the end, which matches the order the test already expects.

After `Reset` the present test looks up only S5. I check every surviving name instead, which includes S5 and the second S0, and index 0 as well. I also create S5 once more, because a stale name entry could still block a name that a lookup no longer finds. The host documents that `Reset` deletes every vessel, so the new one must be found at index 0 and by its name.

The debug string test writes a short text with a literal size of 256. The host's header gives the buffer's size as `DEBUGSTRING_SIZE`, terminator included, so I use that constant. I also write a text of `DEBUGSTRING_SIZE - 1` characters, which is 255, and read it back. A buffer whose tail was cut off or reused would hold the short text without trouble but not this one. The existing check after `Reset` then has to see the long text cleared.

I considered separate tests for each of these cases, but the fixtures and explanations they need already stand in the present tests, and splitting them would repeat the set-up. I also leave the bytes between a name's terminator and the given size unchecked, since the interface does not say whether they are padded. Each expected value follows from the host's documented interface or from the arithmetic above, so the strengthened checks should pass against the host as it is; that still has to be confirmed by running the suite.

@@ -31,8 +31,20 @@
     v->SetPropellantMass(partial, 120.0);
     oapiSetEmptyMass(ship, 900.0);
     EXPECT_DOUBLE_EQ(900.0, v->GetEmptyMass());
+    EXPECT_DOUBLE_EQ(900.0, oapiGetEmptyMass(ship));
+    // Only the tank that was named has changed.
+    EXPECT_DOUBLE_EQ(300.0, v->GetPropellantMass(full));
+    EXPECT_DOUBLE_EQ(120.0, v->GetPropellantMass(partial));
     // 900 empty plus 300 and 120 of propellant.
+    EXPECT_DOUBLE_EQ(1320.0, v->GetMass());
     EXPECT_DOUBLE_EQ(1320.0, oapiGetMass(ship));
+
+    // The other way round: set through the interface, the global functions have to follow.
+    v->SetEmptyMass(800.0);
+    EXPECT_DOUBLE_EQ(800.0, v->GetEmptyMass());
+    EXPECT_DOUBLE_EQ(800.0, oapiGetEmptyMass(ship));
+    EXPECT_DOUBLE_EQ(1220.0, v->GetMass());
+    EXPECT_DOUBLE_EQ(1220.0, oapiGetMass(ship));
 }
 
 TEST_F(MassAndFrames, BodiesReportTheirMassAndRadius) {
@@ -56,8 +68,25 @@
     // With the Moon's centre at x = 3.844e8, this vessel is 4.4e6 from it and about 2.66e6 above
     // its surface, far closer than to the Earth.
     ObjectHandle nearMoon = MakeVessel("NearMoon", 100.0, VECTOR3{3.8e8, 0.0, 0.0});
-    EXPECT_EQ(oapiGetGbodyByName("Earth"), Vessel(nearEarth)->GetSurfaceRef());
-    EXPECT_EQ(oapiGetGbodyByName("Moon"), Vessel(nearMoon)->GetSurfaceRef());
+    ObjectHandle earth = oapiGetGbodyByName("Earth");
+    ObjectHandle moon = oapiGetGbodyByName("Moon");
+    // Otherwise a failed lookup and a missing reference, both null, would count as a match.
+    ASSERT_NE(nullptr, earth);
+    ASSERT_NE(nullptr, moon);
+    ASSERT_NE(earth, moon);
+    EXPECT_EQ(earth, Vessel(nearEarth)->GetSurfaceRef());
+    EXPECT_EQ(moon, Vessel(nearMoon)->GetSurfaceRef());
+    // Near the middle the radii decide. At 1.93e8 the Moon's centre is closer (1.914e8), but the
+    // Earth's surface is (about 1.866e8 against 1.897e8).
+    ObjectHandle earthSide = MakeVessel("EarthSide", 100.0, VECTOR3{1.93e8, 0.0, 0.0});
+    EXPECT_EQ(earth, Vessel(earthSide)->GetSurfaceRef());
+    // At 1.96e8 the Moon's surface is the closer one (about 1.867e8 against 1.896e8), although the
+    // Earth still pulls far harder there.
+    ObjectHandle moonSide = MakeVessel("MoonSide", 100.0, VECTOR3{1.96e8, 0.0, 0.0});
+    EXPECT_EQ(moon, Vessel(moonSide)->GetSurfaceRef());
+    // A fixed body is the answer even when another surface is closer.
+    headless::SetSurfaceRef(nearMoon, earth);
+    EXPECT_EQ(earth, Vessel(nearMoon)->GetSurfaceRef());
     // Fixing the reference to null means having none; it does not bring back the search for the
     // closest surface.
     headless::SetSurfaceRef(nearMoon, nullptr);
@@ -83,6 +112,19 @@
     // GlobalRot only turns a direction; the vessel's position is not added.
     v->GlobalRot(VECTOR3{1.0, 0.0, 0.0}, direction);
     EXPECT_TRUE(VectorNear(VECTOR3{0.0, 1.0, 0.0}, direction));
+
+    // The turn about z leaves z alone, so a mix-up of the elements that join z to x and y would not
+    // show. This rotation moves every axis: x to y, y to z and z to x.
+    headless::SetRotation(ship, MATRIX3{0, 0, 1, 1, 0, 0, 0, 1, 0});
+    v->Local2Global(VECTOR3{1.0, 2.0, 3.0}, global);
+    // (1, 2, 3) turns to (3, 1, 2); the position (10, 20, 30) is added to that.
+    EXPECT_TRUE(VectorNear(VECTOR3{13.0, 21.0, 32.0}, global));
+    // Cleared, because it still holds the expected point from the first conversion.
+    local = VECTOR3{};
+    v->Global2Local(global, local);
+    EXPECT_TRUE(VectorNear(VECTOR3{1.0, 2.0, 3.0}, local));
+    v->GlobalRot(VECTOR3{1.0, 2.0, 3.0}, direction);
+    EXPECT_TRUE(VectorNear(VECTOR3{3.0, 1.0, 2.0}, direction));
 }
 
 TEST_F(MassAndFrames, ObjectNameIsCutToTheBufferAndNeverOverflows) {
@@ -97,18 +139,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         char buffer[80];
-        // The filler makes a write past the given size visible. The largest size is 64, so the
-        // byte checked after it still lies inside the buffer.
+        // The filler makes a write past the given size visible. The largest size is 64, so some
+        // bytes are always left after it, and none of them may change.
         std::memset(buffer, '#', sizeof buffer);
         oapiGetObjectName(ship, buffer, c.size);
         EXPECT_STREQ(c.expected, buffer);
-        EXPECT_EQ('#', buffer[c.size]);
-    }
-    char untouched[4] = "abc";
-    // With a size of zero or less not even a terminator may be written.
-    oapiGetObjectName(ship, untouched, 0);
-    oapiGetObjectName(ship, untouched, -5);
-    EXPECT_STREQ("abc", untouched);
+        const std::size_t rest = sizeof buffer - static_cast<std::size_t>(c.size);
+        EXPECT_EQ(std::string(rest, '#'), std::string(buffer + c.size, rest));
+    }
+    // With a size of zero or less not even a terminator may be written. The pointer goes to the
+    // middle of the array, because a terminator put at index size - 1 would land before it.
+    for (int size : {0, -5}) {
+        SCOPED_TRACE(size);
+        char untouched[16];
+        std::memset(untouched, '#', sizeof untouched);
+        oapiGetObjectName(ship, untouched + 8, size);
+        EXPECT_EQ(std::string(sizeof untouched, '#'), std::string(untouched, sizeof untouched));
+    }
 }
 
 TEST_F(MassAndFrames, VesselsAreFoundByIndexAndNameInCreationOrder) {
@@ -147,6 +194,8 @@
         ships.push_back(MakeVessel("S" + std::to_string(i)));
     }
     std::vector<ObjectHandle> kept;
+    // The names as the test gave them, in step with the handles.
+    std::vector<std::string> keptNames;
     for (int i = 0; i < kShips; ++i) {
         // The last one, the first ones and most of the rest go.
         if (i == kShips - 1 || i < 3 || i % 4 != 1) {
@@ -154,6 +203,7 @@
             EXPECT_EQ(nullptr, oapiGetVesselByName(("S" + std::to_string(i)).c_str()));
         } else {
             kept.push_back(ships[static_cast<std::size_t>(i)]);
+            keptNames.push_back("S" + std::to_string(i));
         }
     }
     // The freed name can be used again, but the new vessel goes to the end of the order and not to
@@ -161,23 +211,39 @@
     ObjectHandle added = MakeVessel("S0");
     ASSERT_NE(nullptr, added);
     kept.push_back(added);
+    keptNames.push_back("S0");
     ASSERT_EQ(kept.size(), oapiGetVesselCount());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i], oapiGetVesselByIndex(static_cast<int>(i)));
-        EXPECT_EQ(kept[i], oapiGetVesselByName(Vessel(kept[i])->GetName()));
+        // Looking up the name the vessel reports would only show that the two agree, not that the
+        // vessel still has its own name.
+        EXPECT_EQ(keptNames[i], Vessel(kept[i])->GetName());
+        EXPECT_EQ(kept[i], oapiGetVesselByName(keptNames[i].c_str()));
     }
     headless::Reset();
     EXPECT_EQ(0U, oapiGetVesselCount());
-    // S5 was among the vessels kept, so its name goes only with the reset.
-    EXPECT_EQ(nullptr, oapiGetVesselByName("S5"));
+    EXPECT_EQ(nullptr, oapiGetVesselByIndex(0));
+    // The names of the vessels kept, S5 among them, go only with the reset.
+    for (const std::string& name : keptNames) {
+        EXPECT_EQ(nullptr, oapiGetVesselByName(name.c_str())) << name;
+    }
+    // They are free again, and the order starts anew.
+    ObjectHandle again = MakeVessel("S5");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, oapiGetVesselByIndex(0));
+    EXPECT_EQ(again, oapiGetVesselByName("S5"));
 }
 
 TEST_F(MassAndFrames, DebugStringIsWritableAndClearedByReset) {
     char* text = oapiDebugString();
     // Writes straight into the buffer the host hands out, and the next call has to show the same
     // text.
-    std::snprintf(text, 256, "%s", "crew kit: no seat");
+    std::snprintf(text, DEBUGSTRING_SIZE, "%s", "crew kit: no seat");
     EXPECT_STREQ("crew kit: no seat", oapiDebugString());
+    // The longest text that fits puts its terminator into the buffer's last byte.
+    const std::string longest(DEBUGSTRING_SIZE - 1, 'w');
+    std::snprintf(text, DEBUGSTRING_SIZE, "%s", longest.c_str());
+    EXPECT_EQ(longest, oapiDebugString());
     headless::Reset();
     EXPECT_STREQ("", oapiDebugString());
 }
